The direct checks of the comparison description formatter are hard to read when they fail and leave layouts uncovered. The alignment test repeats the same checks under two locales, so a failure does not say which locale it came from. It also skips the remaining cases and leaves the process in that locale. The test has no case where the expected expression is the shorter one. The buffer test never tries a description that just fits, or one that is a single byte too long. Please have each alignment case reported under its own name and cover these layouts, keeping the existing expectations.

The alignment test calls `formatComparisonFailure` twice inside a loop over two locale names, "C.UTF-8" and "C". Both checks sit on the same source lines in each pass. When one fails, the report gives a line and the two texts, but nothing says which locale was active. For a test whose point is that the locale must not matter, that is the first thing I want to know.

The loop has a second cost. A failed `YXCOMPARE` returns from the test function, so a failure in the first pass hides the other case and the whole second pass. If "C.UTF-8" breaks and "C" works, the result looks the same as if both were broken.

The same early return skips the final `setlocale(LC_CTYPE, "C")`. After a failure the process therefore stays in whatever locale the loop had set, and the test function that runs next inherits it. That function checks byte counts and plain ASCII, so it probably does not care today, but one failure should not change the conditions for another test.

The third weakness is coverage. In this function the pairs are größe with sizes, both five characters wide, and the euro sign with abc, where the first expression is the shorter. Nothing here makes the second expression the shorter one. A formatter that padded only the first line would pass both cases.

Data rows suit the first two problems well. The test library already supports a `_data` slot with `addColumn` and `addRow`, and `addRow` takes a printf-style tag, so the locale can be part of the row name. Each row runs as its own call of the test function, so a failure in one no longer stops the others. The loop over the locales moves into the data function, where it only builds rows and runs no check.

I also consider keeping the loop and passing the locale as a message to `YXVERIFY2`. That would name the locale, but it would give up the side-by-side display of the two texts that `YXCOMPARE` offers, and the first failure would still end the function. A plain table of structs with a loop has the same drawback, so rows are the better fit.

The columns are the locale, the message, the operation, the actual value, the two expressions and the complete expected text. The texts are `YxByteArray` columns, since the formatter deals in bytes and a C string streamed into such a column is stored as that type. The operation is a column of `YxTest::ComparisonOperation`; the library documents that any copyable type can be a column, so it needs no conversion to an integer. The value for the second operand is "2" in every row, so it stays a literal in the call.

The missing actual value needs some care. The present euro case passes `nullptr` and expects the text `<null>`. `constData()` on a null `YxByteArray` returns an empty string, not a null pointer, so passing it straight through would change what is tested. The row therefore stores a default-constructed array, and the test function passes `nullptr` when `isNull()` is true.

For the locale, I set it just before the call to the formatter and put "C" back right after it, before any check runs. Since no check stands between the two `setlocale` calls, no failure can skip the second one, and a guard class would be more machinery than this needs. The return value of `setlocale` stays unchecked, as it is now, so on a system without "C.UTF-8" those rows simply run in the locale already in effect.

The new alignment case puts abc first and the euro sign second, with `PlainCompare`. The euro sign is one character in three bytes, so its line needs two spaces after the closing parenthesis to bring its colon under the one after abc. The expected lines are `   Actual   (abc): 1` and `   Expected (€)  : 2`. Counted in bytes, both would be three wide and the second line would get no padding, so the case catches that mistake on the Expected line as well. Together with the two existing pairs this gives three rows per locale, six in all.

The existing expectations carry over with the same inputs. The größe row keeps the message "Compared values are not the same" and its two lines, and the euro row keeps "m" with the Computed and Baseline labels. Under the present lines the größe check runs once per pass without a name; under the new ones it appears as `same width, C.UTF-8` and `same width, C`.

The buffer test has a gap at the upper end. It shows that a 40-byte array gets 39 characters and stops after the three spaces that open the Expected line, but it does not show a description that fits. The rest of that line, `Expected (expected): 67890`, is 26 characters, so the whole text is 65 characters and needs 66 bytes with the terminator. An off-by-one that gave up one byte too early only when the text fits would go unnoticed.

I therefore format the same comparison into an array sized from the expected literal and require the complete text. Then I pass one byte less and expect everything but the final 0, which ends the text in 6789. Before that second call I put an x into the last byte, and afterwards I check that it is still there, so the test also pins that the formatter respects the size it is given and not the size of the array. The array still holds the complete text from the first call, so a second call that wrote nothing would fail the comparison too. I leave out cutting in the middle of a multi-byte character, because nothing here says what should happen then.

The comment above the class says that the last two slots call the formatter directly. With a slot that supplies rows, that wording no longer counts correctly, so it should speak of the last two tests and mention the data slot. The slot declaration goes next to the test function it feeds, and the two must share the name apart from the `_data` suffix, since that is how the library pairs them. The verdicts now include one per row, which anyone reading this test's log will notice.

@@ -32,7 +32,8 @@
 
 // Seven slots run children because YxTestResult keeps its state for the whole process and this
 // test is itself using it: a scenario's failures made here would count against this test. The last
-// two call the formatter directly, which only fills a buffer.
+// two tests call the formatter directly, which only fills a buffer; the _data slot has the rows of
+// the first of them.
 class TestResult : public YxObject
 {
     YX_OBJECT
@@ -44,6 +45,7 @@
     void failureFromAnotherThread();
     void verboseLogsEveryCheck();
     void fatalFailures();
+    void alignsCharactersNotBytes_data();
     void alignsCharactersNotBytes();
     void descriptionIsCutAtTheBuffer();
 };
@@ -272,32 +274,66 @@
     }
 }
 
-void TestResult::alignsCharactersNotBytes()
-{
+void TestResult::alignsCharactersNotBytes_data()
+{
+    YxTest::addColumn<YxByteArray>("locale");
+    YxTest::addColumn<YxByteArray>("message");
+    YxTest::addColumn<YxTest::ComparisonOperation>("operation");
+    YxTest::addColumn<YxByteArray>("actual"); // a null array: no value
+    YxTest::addColumn<YxByteArray>("actualExpr");
+    YxTest::addColumn<YxByteArray>("expectedExpr");
+    YxTest::addColumn<YxByteArray>("text");
+
     // "größe" is five characters in seven bytes: the colons must still line
     // up, in a UTF-8 locale and without one.
     static const char *const locales[] = { "C.UTF-8", "C" };
     for (const char *locale : locales) {
-        setlocale(LC_CTYPE, locale);
-        char buf[256];
         // Both expressions are five characters wide, so neither is padded; counted in bytes, sizes
         // would get two spaces. The literal is split before the e because e is a hex digit and
         // would become part of the escape.
-        YxTestPrivate::formatComparisonFailure(buf, sizeof buf, "Compared values are not the same",
-                                               "1", "2", "gr\xc3\xb6\xc3\x9f" "e", "sizes",
-                                               YxTest::ComparisonOperation::PlainCompare);
-        YXCOMPARE(buf, "Compared values are not the same\n"
-                       "   Actual   (gr\xc3\xb6\xc3\x9f" "e): 1\n"
-                       "   Expected (sizes): 2");
+        YxTest::addRow("same width, %s", locale)
+                << locale << "Compared values are not the same"
+                << YxTest::ComparisonOperation::PlainCompare << "1"
+                << "gr\xc3\xb6\xc3\x9f" "e" << "sizes"
+                << "Compared values are not the same\n"
+                   "   Actual   (gr\xc3\xb6\xc3\x9f" "e): 1\n"
+                   "   Expected (sizes): 2";
 
         // The euro sign is one character in three bytes, so it gets two spaces to reach the width
         // of abc; counted in bytes it would get none. The null value has a text of its own here,
         // and NotEqual uses the Computed and Baseline labels.
-        YxTestPrivate::formatComparisonFailure(buf, sizeof buf, "m", nullptr, "2", "\xe2\x82\xac",
-                                               "abc", YxTest::ComparisonOperation::NotEqual);
-        YXCOMPARE(buf, "m\n   Computed (\xe2\x82\xac)  : <null>\n   Baseline (abc): 2");
+        YxTest::addRow("first shorter, %s", locale)
+                << locale << "m" << YxTest::ComparisonOperation::NotEqual << YxByteArray()
+                << "\xe2\x82\xac" << "abc"
+                << "m\n   Computed (\xe2\x82\xac)  : <null>\n   Baseline (abc): 2";
+
+        // The other way round, the padding belongs on the second line.
+        YxTest::addRow("second shorter, %s", locale)
+                << locale << "m" << YxTest::ComparisonOperation::PlainCompare << "1"
+                << "abc" << "\xe2\x82\xac"
+                << "m\n   Actual   (abc): 1\n   Expected (\xe2\x82\xac)  : 2";
     }
+}
+
+void TestResult::alignsCharactersNotBytes()
+{
+    YXFETCH(YxByteArray, locale);
+    YXFETCH(YxByteArray, message);
+    YXFETCH(YxTest::ComparisonOperation, operation);
+    YXFETCH(YxByteArray, actual);
+    YXFETCH(YxByteArray, actualExpr);
+    YXFETCH(YxByteArray, expectedExpr);
+    YXFETCH(YxByteArray, text);
+
+    char buf[256];
+    // The locale is put back before the check, since a failed check returns at once.
+    setlocale(LC_CTYPE, locale.constData());
+    YxTestPrivate::formatComparisonFailure(buf, sizeof buf, message.constData(),
+                                           actual.isNull() ? nullptr : actual.constData(), "2",
+                                           actualExpr.constData(), expectedExpr.constData(),
+                                           operation);
     setlocale(LC_CTYPE, "C");
+    YXCOMPARE(buf, text.constData());
 }
 
 void TestResult::descriptionIsCutAtTheBuffer()
@@ -321,6 +357,24 @@
     // Actual line with its break, and the 3 spaces that open the Expected line.
     YXCOMPARE(strlen(longer), size_t(39));
     YXCOMPARE(longer, "short\n   Actual   (actual)  : 12345\n   ");
+
+    // The whole description has 26 characters more, 65 in all, and just fits into 66 bytes.
+    static const char whole[] = "short\n"
+                                "   Actual   (actual)  : 12345\n"
+                                "   Expected (expected): 67890";
+    char exact[sizeof whole];
+    YxTestPrivate::formatComparisonFailure(exact, sizeof exact, "short", "12345", "67890",
+                                           "actual", "expected",
+                                           YxTest::ComparisonOperation::PlainCompare);
+    YXCOMPARE(exact, whole);
+
+    // One byte less costs the last digit, and the byte after the given size is left alone.
+    exact[sizeof exact - 1] = 'x';
+    YxTestPrivate::formatComparisonFailure(exact, sizeof exact - 1, "short", "12345", "67890",
+                                           "actual", "expected",
+                                           YxTest::ComparisonOperation::PlainCompare);
+    YXVERIFY2(exact[sizeof exact - 1] == 'x', "written beyond the given size");
+    YXCOMPARE(YxByteArray(exact), YxByteArray(whole, yxsizetype(sizeof whole - 2)));
 }
 
 YXTEST_APPLESS_MAIN(TestResult)
